The header promises that a load which throws leaves the memo as it was, but the tests compare only the text after such a load. A refused load that moved the caret, dropped the selection, scrolled the view or lost undo or redo steps would go unnoticed. Please cover these for a missing file and for a text over the capacity, and check in both cases that no text change is signalled and the busy pointer is gone. The test that reloads the same text should also put its caret at the very end, as its comment claims; today it stops short.

The declaration of LoadFromFile says that it throws charcount::LoadError and leaves the memo as it was. For a user that means more than the characters. Someone who has selected a passage far down a long text, and then picks a file that cannot be loaded, expects the same selection, the same lines on screen and the same Ctrl+Z afterwards. The checks on failed loads probably go no further than the text, the message and the pointer, so that is the gap to close.

The neighbouring test for a reload of the same text already has the right shape. It loads a hundred lines, sets a selection, notes topOffset(), counts contentsChanged signals and then loads again. I want the same treatment for a load that fails, so I follow that pattern and share its text through a small helper, hundredLines(), instead of writing the loop twice.

While reading that test I find that its comment and its numbers disagree. The comment says that the hundred lines show as 500 characters and that the caret therefore stands at the very end. However, setSelection takes document offsets, and MemoArea counts each line break there as two characters, CR and LF. Each "line\n" in the file becomes six characters in the document, so the document's length is 600.

With the present call, setSelection(2, 500), the caret lands at 83 * 6 + 2, which is two letters into the eighty-fourth line and 100 characters before the end. The test still passes, since it compares the caret with the same 500, but it does not exercise the position that it describes. With 600 the caret is at the end. I also compare the document's size with 600, so that the number is justified by a check and not only by a comment.

Correcting only the comment would be enough to make it honest, but the end of the text is the more useful position. The view is then scrolled as far down as it goes, and a reload that reset the caret or the top would differ most clearly. The existing requirement that top is above 0 still holds there, because a hundred lines are far more than the window can show.

For the failing load I use two data rows, since there are two documented reasons for it to fail: the file cannot be opened, or the text is too long. The rest of the expectations are identical for both, so one body with a flag is clearer than two near copies. The existing tests remain the place where the wording of the error is compared; here I only require that a LoadError arrives.

The memo needs a small capacity for the second row, so the test builds its own memo with a capacity of 700. The hundred lines take 600 of that, which leaves room for a further insertion of six characters. The oversized file holds 351 LFs. It is only 351 bytes on disk, but it becomes 702 characters once each LF is CR LF, which is two over the capacity. A file of 350 LFs would make exactly 700 and would load.

The undo history deserves a stronger check than canUndo() alone. Before the failed load I insert "undone" at the start and undo it, so that there is one step to undo, the first load, and one to redo, the insertion. Afterwards redo() has to give "undone" followed by the hundred lines. Two calls of undo() then have to reach the empty text, with nothing further to undo. A failed load that cleared the redo list or added a step of its own would break one of these comparisons.

The order of these steps matters. The selection from 2 to 600 is set after the undo, because undoing moves the caret itself. The top offset is read after that, and the signal is connected last, so that the preparation is not counted. Redo and undo come after the checks of the caret, the selection and the view, since they change all three.

The memo is a local object here, unlike memo_ in the fixture, so the lambda that counts changes must not outlive its counter. I declare the counter before the memo, which means that it is destroyed after it. The memo also has to be resized and shown before anything is measured, because the top offset depends on the size of the viewport. I wait for the window to be exposed before loading the lines.

I check QApplication::overrideCursor() in both rows as well. The check just above the new test is there because an exception that skipped the restoring would leave the whole program under the busy pointer. The same reasoning applies to a text that turns out to be too long. Both failures probably come out of the same reading call, so I expect the pointer to be restored in the same way, but a test should not depend on that being so.

Finally, the comment at the top speaks of two tests that build a memo of their own, with a capacity of 16 or 8. With a third capacity that sentence would be wrong, so it has to name 700 too. No program code needs to change, as every expectation follows from what the memo's declarations already promise. What the tests gain is that a later change to loading cannot quietly lose the user's place or history when a load fails.

@@ -2,9 +2,10 @@
  * Drives a memo through its own calls and through key, clipboard, drag, input method and
  * accessibility events, then compares the bytes that Text() gives back with those expected. Files
  * are written by a TempFiles local to the test and loaded through Lines().LoadFromFile. Text() has
- * each line break as CR LF, while shownText gives the same break as a single LF. The two tests
- * that refuse a text for its size build a memo of their own, with a capacity of 16 or 8, so that
- * its edge is easily reached. A refused load ends in a LoadError, a refused edit in a message box.
+ * each line break as CR LF, while shownText gives the same break as a single LF. The three tests
+ * that refuse a text for its size build a memo of their own, with a capacity of 700, 16 or 8, so
+ * that its edge is easily reached. A refused load ends in a LoadError, a refused edit in a message
+ * box.
  */
 #include "memo_fixture.h"
 #include "modal_closer.h"
@@ -41,6 +42,16 @@
     for (int code = 1; code < 256; ++code)
         all += static_cast<char>(code);
     return all;
+}
+
+// Gives a file's text of more lines than a memo shows at once. Each line is four letters and an LF,
+// so the file has 500 bytes and the loaded document, with its CR LF pairs, 600 characters.
+QByteArray hundredLines()
+{
+    QByteArray lines;
+    for (int i = 0; i < 100; ++i)
+        lines += "line\n";
+    return lines;
 }
 
 } // namespace
@@ -102,15 +113,13 @@
     void loadOfTheSameTextLeavesCaretSelectionViewAndUndoAlone()
     {
         TempFiles files;
-        QByteArray lines;
-        for (int i = 0; i < 100; ++i)
-            lines += "line\n";
-        const auto path = files.write(QStringLiteral("same.txt"), lines);
+        const auto path = files.write(QStringLiteral("same.txt"), hundredLines());
         memo_->Lines().LoadFromFile(path);
         QTest::keyClick(memo_.get(), Qt::Key_End, Qt::ControlModifier);
-        // One hundred lines of four letters and a break show as 500 characters, so the caret
-        // stands at the very end while the selection begins near the top.
-        memo_->setSelection(2, 500);
+        // The caret stands at the very end while the selection begins near the top. Both are
+        // document offsets, which count a line break as two characters.
+        QCOMPARE(memo_->document().size(), std::size_t{600});
+        memo_->setSelection(2, 600);
         const std::size_t top = memo_->topOffset();
         // With a top offset of 0, the comparison after the second load would pass even if that
         // load had scrolled back to the start.
@@ -123,7 +132,7 @@
 
         QCOMPARE(changes, 0);
         QCOMPARE(memo_->anchor(), std::size_t{2});
-        QCOMPARE(memo_->caret(), std::size_t{500});
+        QCOMPARE(memo_->caret(), std::size_t{600});
         QCOMPARE(memo_->topOffset(), top);
         // One step to undo, the first load: the second added none.
         memo_->undo();
@@ -175,6 +184,58 @@
         // An override cursor stays until it is restored, so an exception that skipped the
         // restoring would leave the whole program under the busy pointer.
         QVERIFY(QApplication::overrideCursor() == nullptr);
+    }
+
+    void aFailedLoadLeavesCaretSelectionViewAndUndoAlone_data()
+    {
+        QTest::addColumn<bool>("tooLong");
+        QTest::newRow("missing file") << false;
+        QTest::newRow("text over the capacity") << true;
+    }
+    void aFailedLoadLeavesCaretSelectionViewAndUndoAlone()
+    {
+        QFETCH(bool, tooLong);
+        TempFiles files;
+        // Declared before the memo, so that it outlives the connection that counts into it.
+        int changes = 0;
+        TMemo memo(nullptr, 700);
+        memo.resize(300, 200);
+        memo.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&memo));
+        memo.Lines().LoadFromFile(files.write(QStringLiteral("lines.txt"), hundredLines()));
+        // Leaves one step to undo, the load, and one to redo, the insertion.
+        memo.insert(QStringLiteral("undone"));
+        memo.undo();
+        memo.setSelection(2, 600);
+        const std::size_t top = memo.topOffset();
+        QVERIFY(top > 0);
+        connect(&memo, &MemoArea::contentsChanged, this, [&] { ++changes; });
+
+        // 351 LFs become 702 characters, two over the capacity.
+        const auto path = tooLong ? files.write(QStringLiteral("big.txt"), QByteArray(351, '\n'))
+                                  : files.missing(QStringLiteral("nope.txt"));
+        try {
+            memo.Lines().LoadFromFile(path);
+            QFAIL("a load that had to fail went through");
+        } catch (const charcount::LoadError&) {
+            // Expected; other tests compare the messages.
+        }
+
+        QVERIFY(QApplication::overrideCursor() == nullptr);
+        QCOMPARE(changes, 0);
+        QCOMPARE(memo.anchor(), std::size_t{2});
+        QCOMPARE(memo.caret(), std::size_t{600});
+        QCOMPARE(memo.topOffset(), top);
+        // Both steps are still there, and the failed load added none.
+        QByteArray redone = hundredLines();
+        redone.replace("\n", "\r\n");
+        redone.prepend("undone");
+        memo.redo();
+        QCOMPARE(asBytes(memo.Text()), redone);
+        memo.undo();
+        memo.undo();
+        QCOMPARE(asBytes(memo.Text()), QByteArray());
+        QVERIFY(!memo.document().canUndo());
     }
 
     void theCapacityIsTheLongestTextACountCounts()
